Several quad tests in the render suite look at only one or two corners of what they draw. A wrong corner position, texture point, colour or triangle order on the remaining vertices would therefore pass. The untinted world quads drawn by drawQuad4, drawQuad and drawQuadStrip have no case of their own.

Please make the tests for the full-view rectangle, rotated quads, corner quads, beams and drawn billboards cover all four corners. Add coverage for those three functions, including that the screen tint leaves them alone and that they batch together with screen quads. Existing checks must not become weaker.

The quad tests draw complete quads and then sample them. In the full-view rectangle case the depth and colour are read from vertex 0 only, even though the positions and texture points of all four vertices are checked. In the rotated case the quad turned about its own centre has checks for vertices 4 and 7 but none for 5 and 6. The drawn picture depends on all four vertices, so these gaps matter.

The three-dimensional cases are thinner. The corner-quad test reads one texture coordinate and one colour from vertex 2 of the first quad, and two colours and one y from the second quad. The white billboard is judged by the position of corner 0, the u of corner 0 and the v of corner 2. The beam test reads y for all four vertices but x only for vertex 2, and it reads no z and no colour.

A concrete example shows what slips through. The beam runs from (0, 0, 0) to (10, 0, 0) with half width 2, so its last corner should be (10, -2, 0). If that vertex came out as (0, -2, 0), the quad would collapse into a triangle, yet the present check on vertex 3 only asks for y equal to -2 and passes. With all corners compared, the x difference of 10 is far beyond the tolerance of 1e-4 and the test fails.

The texture points have the same problem. The 2D billboard is expected to have u equal to 0 at corner 0 and v equal to -1 at corner 2. If corner 1 carried (0, 0) instead of (0, -1), the picture would be visibly distorted while both present checks still held. Listing the four points (0, 0), (0, -1), (-1, -1) and (-1, 0) closes that hole.

The cause is that a complete check takes a lot of typing. Existing assertions address vertices one field at a time, and expectVertex covers x, y, u and v but not z or colour. The triangle order is spelled out as a local array and a loop in two different tests. I want small fixture helpers that take a quad number, so that checking a whole quad costs one line per property: expectCorners, expectTexturePoints, expectColors, expectColor and expectTriangles.

I considered extending expectVertex with a z and a colour parameter instead. That would make each call longer and still require four calls per quad, and it would force every caller to state texture points even where the interface does not promise them. Beams are such a case: render.h documents their corners and colours but says nothing about their texture points. Separate helpers let each test assert exactly what is specified, so expectVertex stays as it is.

Tolerances need care, because replacing a strict check with a loose one would weaken the suite. The present texture checks on the corner quad and on both billboards use exact equality, so expectTexturePoints also compares exactly. Positions use the same 1e-4 tolerance as expectVertex, because billboard corners come out of trigonometry. The existing EXPECT_FLOAT_EQ position checks are stricter than that, so they remain beside the new whole-quad checks.

Two triangle orders exist, and the helper has to know both. A strip gives 0 1 2 and 2 1 3, while the other form gives 0 1 2 and 0 2 3. Indices are relative to the first vertex of the draw, so the expected value for quad number quad is quad * 4 plus the corner. For the second rotated quad that gives 4 5 6 6 5 7, which the present lines never confirm. I only assert an order where render.h states one, so beams and billboards get none.

The missing rotated corners follow from the geometry already in the test. The quad is 20 by 10, centred on (10, 0), and turned 90 degrees counter-clockwise, so a relative point (x, y) becomes (-y, x). The bottom-right corner (10, -5) becomes (5, 10) and lands on (15, 10), and the top-left corner (-10, 5) becomes (-5, -10) and lands on (5, -10). That matches the existing expectation of (15, -10) for vertex 7.

The two-coloured beam can be worked out the same way. Its direction is (0, 10, 0), and its cross product with (0, 0, -1) is (-10, 0, 0), which scales to (-1, 0, 0) for a half width of 1. Start minus side is therefore (1, 0, 0), followed by (-1, 0, 0), (-1, 10, 0) and (1, 10, 0). The first two vertices belong to the start and take 0xFF111111, and the last two take 0xFF222222, which agrees with the two vertices that are checked today.

drawQuad4, drawQuad and drawQuadStrip need a case of their own, because each has its own contract for texture points and triangle order. Giving the corners different z values from 20 to 23 makes a dropped or swapped depth visible. The four distinct colours passed to drawQuad4 do the same for colour order. The explicit points for drawQuadStrip include u values of 1.5, and with no texture bound they should arrive unchanged.

The same case is a good place to pin the tint rule. With render.tint at 0.5 in every channel, drawQuad with 0xFF336699 must still record 0xFF336699, because world quads are not tinted. A check like that proves little if the tint is not active, so I also draw a white screen quad in the same scene. Each of its channels is 255 times 0.5, which is 127.5 and truncates to 127, so it must record 0x7F7F7F7F.

That screen quad also earns its place in two other ways. It passes an explicit depth of 25, so the z argument of drawCentered is tested with something other than its default of 10. It also puts both triangle orders into one batch: two quads in the 0 2 3 form followed by two strips. Nothing changes texture, states or transforms between the calls, so I expect a single draw of 16 vertices and a triangle counter of 8.

One detail stays open on purpose. The interface does not say clearly at which z drawBillboard2D places its corners, so that test compares only x and y, along with the texture points and the colour. The fixture resets the render layer after each test, so the changed tint should not reach other cases. The work stays within the tests, and the expected values come from the documented behaviour of the quad functions and from checks that already hold.

@@ -26,6 +26,38 @@
         EXPECT_EQ(backend.draws.size(), 1u);
         return backend.draws.front();
     }
+    // The next ones look at a whole quad of draw d: its four corners, in the order they were submitted.
+    void expectCorners(const RecordedDraw& d, int quad, const glm::vec3 corners[4]) {
+        for (int i = 0; i < 4; i++) {
+            const ColoredVertex& cv = backend.coloredVertex(d, quad * 4 + i);
+            EXPECT_NEAR(cv.x, corners[i].x, 1e-4f) << "quad " << quad << " corner " << i;
+            EXPECT_NEAR(cv.y, corners[i].y, 1e-4f) << "quad " << quad << " corner " << i;
+            EXPECT_NEAR(cv.z, corners[i].z, 1e-4f) << "quad " << quad << " corner " << i;
+        }
+    }
+    void expectTexturePoints(const RecordedDraw& d, int quad, const glm::vec2 uv[4]) {
+        for (int i = 0; i < 4; i++) {
+            const ColoredVertex& cv = backend.coloredVertex(d, quad * 4 + i);
+            EXPECT_EQ(cv.u, uv[i].x) << "quad " << quad << " corner " << i;
+            EXPECT_EQ(cv.v, uv[i].y) << "quad " << quad << " corner " << i;
+        }
+    }
+    void expectColors(const RecordedDraw& d, int quad, const uint32_t colors[4]) {
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(backend.coloredVertex(d, quad * 4 + i).color, colors[i])
+                << "quad " << quad << " corner " << i;
+    }
+    void expectColor(const RecordedDraw& d, int quad, uint32_t color) {
+        const uint32_t colors[4] = {color, color, color, color};
+        expectColors(d, quad, colors);
+    }
+    // Two triangles: with the strip's winding 0 1 2 and 2 1 3, otherwise 0 1 2 and 0 2 3.
+    void expectTriangles(const RecordedDraw& d, int quad, bool strip) {
+        const int order[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 1, 2, 2, 1, 3}};
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(backend.index(d, quad * 6 + i), quad * 4 + order[strip ? 1 : 0][i])
+                << "quad " << quad << " index " << i;
+    }
     // Expects vertex i of draw d at (x, y) with texture point (u, v).
     void expectVertex(const RecordedDraw& d, int i, float x, float y, float u, float v) {
         const ColoredVertex& cv = backend.coloredVertex(d, i);
@@ -46,11 +78,9 @@
     expectVertex(d, 1, 400, -300, 0.78125f, 0.5859375f);
     expectVertex(d, 2, -400, 300, 0, 0);
     expectVertex(d, 3, -400, -300, 0, 0.5859375f);
-    EXPECT_EQ(backend.coloredVertex(d, 0).z, 10.0f);
-    EXPECT_EQ(backend.coloredVertex(d, 0).color, 0xFF102030u);
-    // Two triangles with the strip's winding: 0 1 2 and 2 1 3.
-    const int expected[6] = {0, 1, 2, 2, 1, 3};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(backend.index(d, i), expected[i]);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(backend.coloredVertex(d, i).z, 10.0f) << "vertex " << i;
+    expectColor(d, 0, 0xFF102030);
+    expectTriangles(d, 0, true);
     EXPECT_EQ(render.triangleCount, 2);
     // The 2D states every screen sequence starts from.
     EXPECT_EQ(d.states.depthTest, 0);
@@ -87,7 +117,12 @@
     expectVertex(d, 3, 5, 0, 0, 1);
     // About its centre: top-right (20, 5) relative (10, 5) goes to (-5, 10) + centre.
     expectVertex(d, 4, 5, 10, 1, 0);
+    expectVertex(d, 5, 15, 10, 1, 1);
+    expectVertex(d, 6, 5, -10, 0, 0);
     expectVertex(d, 7, 15, -10, 0, 1);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(backend.coloredVertex(d, i).z, 10.0f) << "vertex " << i;
+    expectTriangles(d, 0, true);
+    expectTriangles(d, 1, true);
 }
 
 TEST_F(RenderTest, TintMultipliesQuadColoursAndTruncates) {
@@ -208,20 +243,55 @@
     endScene();
     ASSERT_EQ(backend.draws.size(), 2u);
     const RecordedDraw& d = backend.draws[0];
-    EXPECT_EQ(backend.coloredVertex(d, 2).u, 0.5f);
-    EXPECT_EQ(backend.coloredVertex(d, 2).color, 0xFFFFFFFFu);
-    const int pair[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(backend.index(d, i), pair[i]);
-    EXPECT_EQ(backend.coloredVertex(d, 5).color, 0xFF111111u);
-    EXPECT_EQ(backend.coloredVertex(d, 6).color, 0xFF222222u);
+    expectCorners(d, 0, c);
+    expectTexturePoints(d, 0, uv);
+    expectColor(d, 0, 0xFFFFFFFF);
+    expectTriangles(d, 0, false);
+    // The beam's side = (0, 10, 0) x (0, 0, -1) = (-10, 0, 0), scaled to 1; the start has the first colour.
+    const glm::vec3 beam[4] = {{1, 0, 0}, {-1, 0, 0}, {-1, 10, 0}, {1, 10, 0}};
+    const uint32_t beamColors[4] = {0xFF111111, 0xFF111111, 0xFF222222, 0xFF222222};
+    expectCorners(d, 1, beam);
+    expectColors(d, 1, beamColors);
     EXPECT_FLOAT_EQ(backend.coloredVertex(d, 6).y, 10);
     // The white billboard: corner 0 bottom-right with texture point (1, 1), corner 2 top-left with (0, 0).
     const RecordedDraw& b = backend.draws[1];
     EXPECT_EQ(b.transforms.view, view);
     EXPECT_FLOAT_EQ(backend.coloredVertex(b, 0).x, 2);
     EXPECT_FLOAT_EQ(backend.coloredVertex(b, 0).y, -2);
-    EXPECT_EQ(backend.coloredVertex(b, 0).u, 1.0f);
-    EXPECT_EQ(backend.coloredVertex(b, 2).v, 0.0f);
+    const glm::vec3 square[4] = {{2, -2, 0}, {2, 2, 0}, {-2, 2, 0}, {-2, -2, 0}};
+    const glm::vec2 picture[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    expectCorners(b, 0, square);
+    expectTexturePoints(b, 0, picture);
+    expectColor(b, 0, 0xFFFFFFFF);
+}
+
+TEST_F(RenderTest, WorldQuadsStayUntintedAndShareABatchWithScreenQuads) {
+    const glm::vec3 c[4] = {{-3, -1, 20}, {-3, 1, 21}, {3, 1, 22}, {3, -1, 23}};
+    const glm::vec2 uv[4] = {{0.25f, 0.5f}, {0.25f, 0.75f}, {1.5f, 0.5f}, {1.5f, 0.75f}};
+    const uint32_t colors[4] = {0xFF102030, 0xC0405060, 0x80708090, 0x40A0B0C0};
+    render.tint = glm::vec4(0.5f);
+    drawQuad4(c, colors);
+    drawQuad(c, 0xFF336699);
+    drawQuadStrip(c, uv, 0x80CC9966);
+    drawCentered(0, 0, 10, 10, kWholeTexture, 0xFFFFFFFF, 25.0f); // tinted, at a depth of its own
+    endScene();
+    const RecordedDraw& d = onlyDraw();
+    ASSERT_EQ(d.vertexCount, 16);
+    for (int quad = 0; quad < 3; quad++) expectCorners(d, quad, c);
+    const glm::vec2 halfTurned[4] = {{0, 0}, {0, -1}, {-1, -1}, {-1, 0}};
+    const glm::vec2 upright[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    expectTexturePoints(d, 0, halfTurned);
+    expectTexturePoints(d, 1, upright);
+    expectTexturePoints(d, 2, uv);
+    expectColors(d, 0, colors);
+    expectColor(d, 1, 0xFF336699);
+    expectColor(d, 2, 0x80CC9966);
+    const glm::vec3 screen[4] = {{5, 5, 25}, {5, -5, 25}, {-5, 5, 25}, {-5, -5, 25}};
+    expectCorners(d, 3, screen);
+    expectColor(d, 3, 0x7F7F7F7F);
+    // Both triangle orders side by side in one batch.
+    for (int quad = 0; quad < 4; quad++) expectTriangles(d, quad, quad >= 2);
+    EXPECT_EQ(render.triangleCount, 8);
 }
 
 TEST_F(RenderTest, FullBatchIsDrawnAndGoesOn) {
@@ -426,9 +496,14 @@
     endScene();
     EXPECT_EQ(rejected, 1);
     const RecordedDraw& d = onlyDraw();
-    EXPECT_EQ(backend.coloredVertex(d, 0).u, 0.0f);
-    EXPECT_EQ(backend.coloredVertex(d, 2).v, -1.0f);
-    EXPECT_EQ(backend.coloredVertex(d, 1).color, 0x80FFFFFFu);
+    const float x[4] = {8, 8, -8, -8}, y[4] = {-8, 8, 8, -8};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(backend.coloredVertex(d, i).x, x[i], 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(backend.coloredVertex(d, i).y, y[i], 1e-4f) << "vertex " << i;
+    }
+    const glm::vec2 picture[4] = {{0, 0}, {0, -1}, {-1, -1}, {-1, 0}};
+    expectTexturePoints(d, 0, picture);
+    expectColor(d, 0, 0x80FFFFFF);
 }
 
 TEST_F(RenderTest, BeamRunsAcrossTheLineOfSight) {
@@ -441,6 +516,9 @@
     EXPECT_FLOAT_EQ(backend.coloredVertex(d, 2).x, 10);
     EXPECT_FLOAT_EQ(backend.coloredVertex(d, 2).y, 2);
     EXPECT_FLOAT_EQ(backend.coloredVertex(d, 3).y, -2);
+    const glm::vec3 corners[4] = {{0, -2, 0}, {0, 2, 0}, {10, 2, 0}, {10, -2, 0}};
+    expectCorners(d, 0, corners);
+    expectColor(d, 0, 0xFFFF0000);
 }
 
 TEST(RenderMesh, UploadNarrowsIndicesAndRefusesOutOfRangeOnes) {
